When the value round trip in the database tests fails, the output names the case but gives the two kinds only as numbers, and a query that fails looks the same as one without rows. The table list after the stopped batch has a similar gap. Failures there should show the values and the available database error, and the batch's own reason should be checked too.

The loop over the bound values reports failures unevenly. The INSERT prints c.what and lastError(), but the DELETE before it prints neither, and the SELECT is checked with rows && rows->next() and prints only c.what. A statement that cannot be prepared therefore fails exactly like a query that finds no row. The comparisons after it also print only c.what. The kind check compares two integers, so gtest shows two type numbers, and gtest probably has no readable printer for a QVariant, so the last comparison would show little more than raw bytes.

Take the "integer" case and suppose 42 came back as text. Today the kind check prints 10 and 4, the numbers of QString and LongLong, and the word integer. With one description built per case, the same failure also says that QVariant(int, 42) was bound and that QVariant(QString, "42") came back. For the "boolean" case a correct run gives a bound QVariant(bool, true) and a returned QVariant(qlonglong, 1). The expected kind in the table allows for that difference, so showing both values is useful and changes no verdict.

I format the values with QDebug::toString and not with QVariant::toString(). The "bytes with a zero" case holds a zero byte, and qPrintable on a plain string would cut the output at that byte, which hides exactly the fault this case looks for. QDebug writes the zero as an escape and writes an invalid value as QVariant(Invalid), so the "null" case needs no special handling. This needs the QDebug header. I split the check on rows in two, so that a missing result set and a missing row fail on different lines, each with lastError().

The batch that creates u, t and v has the same weakness. The loop condition tables && tables->next() turns a failed query on sqlite_master into an empty names list, so the test would blame the batch for a fault of the query. An ASSERT_TRUE on tables, with lastError(), stops there with the right reason. The final comparison gets the names that were found, but not lastError(). The batch has just failed on purpose, so its message may still be stored and would mislead a reader who looks at a wrong list.

The test also does not check the reason for the batch's failure, although it does so for the UNIQUE violation just above. SQLite says that a table already exists when CREATE TABLE meets an existing name, and only t exists at that point, so I look for "already exists" straight after the batch and before another call can replace the message. I match this fragment and not the whole sentence, in line with the check on UNIQUE. The existing conditions all stay as strict as they are, and the list of t and u still pins down that the batch stopped before v.

@@ -8,6 +8,7 @@
 #include "platform/database/Database.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -68,19 +69,25 @@
     };
     for (const auto &c : cases) {
         // Leaves the table empty, so the SELECT below can only find the row of this case.
-        ASSERT_TRUE(m_db.executeUpdate(QStringLiteral("DELETE FROM t")));
+        ASSERT_TRUE(m_db.executeUpdate(QStringLiteral("DELETE FROM t")))
+            << c.what << ": " << qPrintable(m_db.lastError());
         ASSERT_TRUE(m_db.executeUpdate(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"), {c.value, 1}))
             << c.what << ": " << qPrintable(m_db.lastError());
         std::optional<ResultSet> rows = m_db.executeQuery(QStringLiteral("SELECT a FROM t"));
-        ASSERT_TRUE(rows && rows->next()) << c.what;
+        ASSERT_TRUE(rows) << c.what << ": " << qPrintable(m_db.lastError());
+        ASSERT_TRUE(rows->next()) << c.what << ": no row; last error: " << qPrintable(m_db.lastError());
         const QVariant back = rows->value(QStringLiteral("a"));
-        EXPECT_EQ(back.typeId(), int(c.type)) << c.what;
+        // QDebug writes the kind beside the value and escapes a zero byte, which would otherwise
+        // cut the message short.
+        const QString trip = QStringLiteral("%1: bound %2, came back as %3")
+                                 .arg(QString::fromUtf8(c.what), QDebug::toString(c.value), QDebug::toString(back));
+        EXPECT_EQ(back.typeId(), int(c.type)) << qPrintable(trip);
         if (c.type == QMetaType::UnknownType)
-            EXPECT_FALSE(back.isValid()) << c.what;
+            EXPECT_FALSE(back.isValid()) << qPrintable(trip);
         else if (c.type == QMetaType::LongLong)
-            EXPECT_EQ(back.toLongLong(), c.value.toLongLong()) << c.what;
+            EXPECT_EQ(back.toLongLong(), c.value.toLongLong()) << qPrintable(trip);
         else
-            EXPECT_EQ(back, c.value) << c.what;
+            EXPECT_EQ(back, c.value) << qPrintable(trip);
     }
 }
 
@@ -142,14 +149,18 @@
 
     // A batch stops at its first failing statement; those before it stay done.
     EXPECT_FALSE(m_db.executeStatements(QStringLiteral("CREATE TABLE u (x); CREATE TABLE t (y); CREATE TABLE v (z);")));
+    EXPECT_TRUE(m_db.lastError().contains(QStringLiteral("already exists"))) << qPrintable(m_db.lastError());
     // The batch fails at its second statement because SetUp already made t: u from before it
     // exists, v from after it doesn't. The type filter keeps the index a_idx out of the list.
     std::optional<ResultSet> tables =
         m_db.executeQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    ASSERT_TRUE(tables) << qPrintable(m_db.lastError());
     QStringList names;
-    while (tables && tables->next())
+    while (tables->next())
         names << tables->value(QStringLiteral("name")).toString();
-    EXPECT_EQ(names, QStringList({QStringLiteral("t"), QStringLiteral("u")}));
+    // lastError() may still hold the failure of the batch here, so only the names are told.
+    EXPECT_EQ(names, QStringList({QStringLiteral("t"), QStringLiteral("u")}))
+        << "tables found: " << qPrintable(names.join(QStringLiteral(", ")));
 }
 
 TEST_F(DatabaseTest, ChangesCountTheRowsOfTheLastUpdate)
